In `ConverteMovProdutos`, each row unpacks its movement type into eight separate local variables. Three of them, `afectaBan`, `afectaCaixa` and `afectaIva`, are filled and then never used. The check for legacy kinds 9012 and 9013 is also written out twice, once to choose the type and once to post the lines, so the two could drift apart. Please simplify this so that the type is held as one thing and the fixed-type decision is made in one place. Posted lines, report and status texts, and the module change to `ST` must stay exactly as they are.

For each row, the section needs a movement type: its code, its effects and its module. The present code keeps these in seven `QString` locals and an `int`, and the `le` lambda copies them field by field from the `Lancador::TipoMovimento` that `m.lancador.tipoMovimento(chave)` returns. The locals therefore repeat most of a struct that the posting layer already defines, and every field costs a declaration and an assignment here.

Three of those locals do no work. `afectaBan` and `afectaCaixa` are set by `le` and by the fixed branch, and `afectaIva` is set by `le`, but what goes into `LinhasProduto` is only the code, the module and the client, supplier and stock effects. Someone reading the section has to follow all eight variables to find that out. The other weakness is the test of `num3` against `9012` and `9013`, which appears once where the type is chosen and again where the lines are posted. If a further fixed kind were added to the first test and not to the second, its type would be chosen correctly, but its lines would then depend on whether `num2` happens to be in `kTiposDirectos`.

I replace the locals with one `Lancador::TipoMovimento tipo`, and `le` assigns the whole struct. The guard has to stay: today an empty `t.codigo` leaves the locals as they were, so `le` assigns only when the code is not empty. This matters on the second call, after the `UPDATE` of `TabTipoMov`, because a lookup that found nothing there would otherwise wipe the code and effects already in hand. On the first call a missing type leaves `tipo.codigo` empty, and the existing check still writes the report line and returns.

Binding a reference to the lancador's entry would save a copy, but it does not fit. `tipoMovimento` returns a const reference into what the lancador keeps, and `esqueceTipos()` clears that store while the row is still being converted, so the reference would dangle exactly when the section reads the type again. The fixed types also have no looked-up entry and need something writable. A copy per row is a few implicitly shared strings, much the same as what the field assignments cost now. The copy also carries `proximoNumero`, which this section does not read.

For the repeated test I add a `tipoFixo` bool, computed once before the type is chosen and used again at the posting step. The `entrada` bool stays inside the fixed branch, since only the choice between `TFC` and `DTF` and between `S+` and `S-` depends on it. I leave the two `LancaLinhasProduto` calls alone: the direct branch sets `TipoLinha` and the fixed one does not, and merging them would make that difference harder to see.

Take a row whose `num3` is `9013`. Today `codigo` becomes `DTF`, `afectaStk` becomes `S-`, `modulo` becomes `ST`, and the four party, bank and cash effects become `NA`. With the struct, `tipo` holds the same code, stock effect and module, and `NA` for client and supplier. The bank and cash fields stay empty, which changes nothing because they are not read. `ST` is not among the modules that trigger the `UPDATE`, so `LinhasProduto` receives the same values either way.

Take instead a row of another kind whose type has module `FC`. Now and afterwards, `le` fills the type, the status line shows its code, the `UPDATE` sets `Modulo` to `ST` for that code, the kept types are dropped, and `le` reads the type again. `a.Aplic` then takes the module from that second read. The `UPDATE` binds `tipo.codigo` from the section's own copy, so clearing the lancador's store cannot disturb it.

A test should pin down that a `9012` line posts under `TFC` with `S+`, that a `9013` line posts under `DTF` with `S-`, and that a direct kind whose type starts in module `FC` posts with `ST`. It should also cover a key with no type, which must give the "Tipo Mov. não Encontrado" report line and post nothing. All four expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -76,61 +76,54 @@
             return;
         const QString dataTexto = data->toString(Qt::ISODate);
 
-        QString codigo, afectaCli, afectaFor, afectaStk, afectaBan, afectaCaixa, modulo;
-        int afectaIva = 0;
+        // A copy: the lancador forgets its own when a type changes module.
+        Lancador::TipoMovimento tipo;
         auto le = [&] {
             const Lancador::TipoMovimento& t = m.lancador.tipoMovimento(chave);
-            if (t.codigo.isEmpty())
-                return;
-            codigo = t.codigo;
-            afectaCli = t.afectaCli;
-            afectaFor = t.afectaFor;
-            afectaStk = t.afectaStk;
-            afectaBan = t.afectaBan;
-            afectaCaixa = t.afectaCaixa;
-            modulo = t.modulo;
-            afectaIva = t.afectaIva;
+            if (!t.codigo.isEmpty())
+                tipo = t;
         };
-        if (num3 == QStringLiteral("9012") || num3 == QStringLiteral("9013")) {
+        const bool tipoFixo = num3 == QStringLiteral("9012") || num3 == QStringLiteral("9013");
+        if (tipoFixo) {
             const bool entrada = num3 == QStringLiteral("9012");
-            codigo = entrada ? QStringLiteral("TFC") : QStringLiteral("DTF");
-            afectaStk = entrada ? QStringLiteral("S+") : QStringLiteral("S-");
-            modulo = QStringLiteral("ST");
-            afectaCli = afectaFor = afectaBan = afectaCaixa = QStringLiteral("NA");
+            tipo.codigo = entrada ? QStringLiteral("TFC") : QStringLiteral("DTF");
+            tipo.afectaStk = entrada ? QStringLiteral("S+") : QStringLiteral("S-");
+            tipo.modulo = QStringLiteral("ST");
+            tipo.afectaCli = tipo.afectaFor = QStringLiteral("NA");
         } else {
             le();
         }
-        if (codigo.trimmed().isEmpty()) {
+        if (tipo.codigo.trimmed().isEmpty()) {
             EscreveRelatorio(m.janela, QStringLiteral("Tipo Mov. não Encontrado-> ") + textoDe(r.at(Desc))
                                            + QStringLiteral(" Nº ") + numero + QStringLiteral(" de ") + dataTexto
                                            + QStringLiteral(" (") + chave + QStringLiteral(")"));
             return;
         }
-        MostraStatus(m.janela, QStringLiteral("Movimentos de Produtos -> ") + codigo + QStringLiteral(" // ")
+        MostraStatus(m.janela, QStringLiteral("Movimentos de Produtos -> ") + tipo.codigo + QStringLiteral(" // ")
                                    + dataTexto + QStringLiteral(" // ") + numero + QStringLiteral("   [")
                                    + textoDe(r.at(Desc)) + QStringLiteral("]  "));
         // A type of a party's module is made a stock-only type: once is
         // enough, the lookup then reads it back with its new module.
-        if (modulo == QStringLiteral("FC") || modulo == QStringLiteral("CL") || modulo == QStringLiteral("FO")
-            || modulo == QStringLiteral("FF")) {
-            m.destino.executa(QStringLiteral("UPDATE TabTipoMov SET Modulo='ST' WHERE Codigo=?"), {codigo});
+        if (tipo.modulo == QStringLiteral("FC") || tipo.modulo == QStringLiteral("CL")
+            || tipo.modulo == QStringLiteral("FO") || tipo.modulo == QStringLiteral("FF")) {
+            m.destino.executa(QStringLiteral("UPDATE TabTipoMov SET Modulo='ST' WHERE Codigo=?"), {tipo.codigo});
             m.lancador.esqueceTipos();
             le();
         }
 
         LinhasProduto a;
-        a.Tipo = codigo;
+        a.Tipo = tipo.codigo;
         a.Numero = numero;
         a.Data = dataTexto;
         a.Ano = dataTexto.left(4);
         a.Num1 = textoDe(r.at(Num1));
         a.Num2 = num2;
         a.Num3 = num3;
-        a.Aplic = modulo;
-        a.AfectaCli = afectaCli;
-        a.AfectaFor = afectaFor;
-        a.AfectaStk = afectaStk;
-        if (num3 == QStringLiteral("9012") || num3 == QStringLiteral("9013")) {
+        a.Aplic = tipo.modulo;
+        a.AfectaCli = tipo.afectaCli;
+        a.AfectaFor = tipo.afectaFor;
+        a.AfectaStk = tipo.afectaStk;
+        if (tipoFixo) {
             LancaLinhasProduto(m.lancador, a);
         } else if (kTiposDirectos.contains(num2)) {
             a.TipoLinha = textoDe(r.at(Tipo));
